When a package's objects keep it from being saved, UPackage::Save stops at the first offender. Someone with five bad references has to fix and save five times. For a private object in another package, the message names that object but not which of our objects or properties refers to it, which is the hard part to find.

A failed save should report the bad object names and illegal external references together, in one message of bounded length. It should name the properties that hold each reference, and say whether the target is non-public or transient. Successful saves must write what they write today.

Two checks inside Save depend on the package's objects and not on its arguments. The loop over Exports returns through Fail as soon as IsValidObjectName rejects a name. The loop over Gatherer.References returns through Fail at the first object that lives in the transient package or lacks RF_Public. Both are early returns, so a package with several offenders reveals them one save at a time, and a bad name hides every bad reference behind it.

The second weakness is the content of the reference message. It gives the external object's path and nothing else. The information about who holds the reference is lost earlier, because FReferenceGatherer::HandleObjectReference stores only the target and ignores the referencing object and property. By the time the import loop runs, the target is known but its holder is not, and a user with a deep object tree has to search for it by hand.

Take a package /Game/Props/Chair whose object Chair has a property Material pointing at the private object /Game/Lib/Metal.Metal, and whose inner object Data has element 2 of a fixed array Slots pointing at the private object /Game/Lib/Wood.Wood. Today the caller reads "Can't save /Game/Props/Chair: graph is linked to private object(s) in an external package. External object: /Game/Lib/Metal.Metal" and nothing about Wood. After fixing Metal, the next save fails on Wood.

With the new code the same save gives one message. Its first line is today's sentence followed by " (not public), referenced by Material of Chair". A second, indented line has the same sentence for /Game/Lib/Wood.Wood, ending in "referenced by Slots[2] of Chair:Data". I keep the existing wording at the front on purpose, so anything that searches the message for the known phrase still finds it.

The obvious way to learn the holders is to have the gatherer record them as it goes, since its override already receives the referencing object and property. I decide against that for two reasons. Every successful save would pay for bookkeeping that only a failed one needs, on every reference of every object. Also, the property handed to the collector is probably the innermost one for a container, and it carries no fixed-array index, so the name shown to the user might not be the one written to the file.

Instead I look for holders only once a save is known to fail. FindReferrers walks the exports again and gathers the references of one value at a time, so it knows exactly which property and element it is looking at. A fresh gatherer per value also means that an array property holding the same target in several slots is named once. The cost is a second pass over the objects, which is acceptable because it only happens on a path that ends in an error.

That second pass must visit exactly the values that ExportObject visits. If it ignored the archetype comparison, it would blame properties whose value merely matches the default, and those are neither written nor gathered. The present file already has the property and ArrayDim loop twice, once in GatherPropertyReferences and once in ExportObject, and a third copy would invite them to drift apart. So I put the loop into one template, ForEachSavedValue, and let all three use it.

The two existing loops are not identical, and that difference has to survive. GatherPropertyReferences looks at every saved value whether or not it differs from the defaults, because an inner object may be reached through a value equal to the archetype's. ExportObject skips such values. ESavedValues makes the choice explicit: All never asks for an archetype, while Written applies the comparison, including the rule that an archetype of another class is not used. The loop calls IsSavedProperty, so that function moves up to where its forward declaration stands, and the declaration is no longer needed.

The element naming also becomes a small function, GetSavedValueName. ExportObject keeps producing "Slots[2]" for a fixed array and the plain property name otherwise, and the error message uses the same function. A name in the message therefore matches the name under which the value would have been stored. The properties are still visited in the same order, with the same text export call, so a successful save should produce the same Properties entries as before.

For the checks themselves, each offender becomes an FSaveProblem. Bad names are added while the exports are being processed, and bad references are added in the import loop, so names come first in the list, and the first problem reported is the one that is reported today. The object with the bad name is now still passed to ExportObject, because its own references may be illegal too. That is harmless: it only fills Contents in memory, and Save returns before that is serialized.

The description of a reference gains its reason. Today a public object in the transient package is reported with a sentence about private objects, which sends the user looking for a missing flag. The suffix "(in the transient package)" or "(not public)" settles that. When both apply, I report the transient package, since making the object public would not help. A bad name on an inner object also gets the path of its outer, because two inner objects in different places can share the same name.

The message needs a limit, since a broken reference in a large package can show up in hundreds of objects. I cap it at twenty problems and five referrers per problem, and in both cases state how many were left out. With seven holders, for instance, five are listed and the text ends in " and 2 more". I send one message and not one per problem, so a caller's output device still receives a single error for a failed save, with the severity that Fail already picks from SAVE_NoError.

Some details need care. A name problem leaves its Object pointer null, and the gatherer never stores null, so FindReferrers cannot attach holders to it by accident. If a referrer list were empty for any reason, the sentence simply ends after the reason. The order of problems follows the order of the exports and their properties, which is stable, so repeating the save gives the same text.

Tests should pin down a package with two illegal references and check that both paths, both property names and a fixed-array index appear in one error. A second case should combine a bad object name with a bad reference and expect the name first. Others should cover a public object in the transient package, a value equal to its archetype that must not be blamed, and the two limits at and just above their values. A failed save must leave an existing file as it was, and a valid package should still save to the same bytes as before.

@@ -28,6 +28,12 @@
 	/** Longest file name a save accepts while bWarnOfLongFilename is set. */
 	constexpr int32 MaxFilenameLength = 1024;
 
+	/** Most problems the message of a failed save lists; the rest are only counted. */
+	constexpr int32 MaxListedProblems = 20;
+
+	/** Most referring properties listed for one problem; the rest are only counted. */
+	constexpr int32 MaxListedReferrers = 5;
+
 	/** Collects the objects that property values refer to. */
 	class FReferenceGatherer final : public FReferenceCollector
 	{
@@ -37,7 +43,8 @@
 		TArray<UObject*> References;
 
 		// Only the referenced object is kept. The referencing object and property are ignored, so
-		// a target reached through several properties is stored once.
+		// a target reached through several properties is stored once. FindReferrers looks up the
+		// properties again when a failed save has to name them.
 		virtual void HandleObjectReference(UObject*& InObject, const UObject* InReferencingObject, const FProperty* InReferencingProperty) override
 		{
 			if (InObject)
@@ -59,8 +66,62 @@
 		return Depth;
 	}
 
-	// Declared ahead because GatherPropertyReferences needs it before its definition further down.
-	bool IsSavedProperty(const FProperty* Property);
+	bool IsSavedProperty(const FProperty* Property)
+	{
+		// Transient, deprecated and skip-serialization properties and both delegate kinds are left
+		// out of both reference gathering and export.
+		return !Property->HasAnyPropertyFlags(CPF_Transient | CPF_Deprecated | CPF_SkipSerialization)
+			&& !CastField<FDelegateProperty>(Property) && !CastField<FMulticastDelegateProperty>(Property);
+	}
+
+	/** Which values ForEachSavedValue visits. */
+	enum class ESavedValues : uint8
+	{
+		/** Every value of the saved properties, whether or not it differs from defaults. */
+		All,
+		/** The values that go into the file: those that differ from the object's archetype. */
+		Written,
+	};
+
+	/**
+	 * Calls Visitor(FProperty* Property, int32 Index, void* Value) for the values of Object's saved properties.
+	 * A fixed-size array property has one value per element; Index is 0 for a plain property.
+	 */
+	template <typename VisitorType>
+	void ForEachSavedValue(UObject* Object, ESavedValues Values, VisitorType Visitor)
+	{
+		const UObject* Archetype = Values == ESavedValues::Written ? Object->GetArchetype() : nullptr;
+		// The archetype's memory is read through Object's properties, so it is used only when both
+		// share a class and therefore a layout. Otherwise every saved value is visited.
+		if (Archetype && Archetype->GetClass() != Object->GetClass())
+		{
+			Archetype = nullptr;
+		}
+		for (TFieldIterator<FProperty> It(Object->GetClass()); It; ++It)
+		{
+			FProperty* Property = *It;
+			if (!IsSavedProperty(Property))
+			{
+				continue;
+			}
+			for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+			{
+				void* Value = Property->ContainerPtrToValuePtr<void>(Object, Index);
+				if (Archetype && Property->Identical(Value, Property->ContainerPtrToValuePtr<void>(Archetype, Index), PPF_None))
+				{
+					continue;
+				}
+				Visitor(Property, Index, Value);
+			}
+		}
+	}
+
+	// The name a value has in the file and in messages. For example, element 2 of a fixed array
+	// property Values is "Values[2]".
+	FString GetSavedValueName(const FProperty* Property, int32 Index)
+	{
+		return Property->ArrayDim > 1 ? FString::Printf(TEXT("%s[%d]"), *Property->GetName(), Index) : Property->GetName();
+	}
 
 	/** Objects that the saved properties of Object refer to. */
 	TArray<UObject*> GatherPropertyReferences(UObject* Object)
@@ -69,18 +130,10 @@
 		// every element of fixed-size arrays (ArrayDim) and every saved property, whether or not
 		// it differs from defaults.
 		FReferenceGatherer Gatherer;
-		for (TFieldIterator<FProperty> It(Object->GetClass()); It; ++It)
-		{
-			FProperty* Property = *It;
-			if (!IsSavedProperty(Property))
-			{
-				continue;
-			}
-			for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
-			{
-				Property->AddReferencedObjects(Property->ContainerPtrToValuePtr<void>(Object, Index), Gatherer, Object);
-			}
-		}
+		ForEachSavedValue(Object, ESavedValues::All, [Object, &Gatherer](FProperty* Property, int32, void* Value)
+		{
+			Property->AddReferencedObjects(Value, Gatherer, Object);
+		});
 		return Gatherer.References;
 	}
 
@@ -158,14 +211,6 @@
 			return UE::CoreUObject::Private::GetPathInPackage(&A, Package) < UE::CoreUObject::Private::GetPathInPackage(&B, Package);
 		});
 		return Exports;
-	}
-
-	bool IsSavedProperty(const FProperty* Property)
-	{
-		// Transient, deprecated and skip-serialization properties and both delegate kinds are left
-		// out of both reference gathering and export.
-		return !Property->HasAnyPropertyFlags(CPF_Transient | CPF_Deprecated | CPF_SkipSerialization)
-			&& !CastField<FDelegateProperty>(Property) && !CastField<FMulticastDelegateProperty>(Property);
 	}
 
 	/** Writes one object's properties (those that differ from its class defaults) and gathers what they refer to. */
@@ -180,38 +225,87 @@
 		// Only the three flags ObjectFlagsToText knows survive the round trip.
 		OutObject.Flags = ObjectFlagsToText(Object->GetFlags());
 
-		const UObject* Archetype = Object->GetArchetype();
-		// The archetype's memory is read through Object's properties, so it is used only when both
-		// share a class and therefore a layout. Otherwise every saved value is written.
-		if (Archetype && Archetype->GetClass() != Object->GetClass())
-		{
-			Archetype = nullptr;
-		}
-		for (TFieldIterator<FProperty> It(Object->GetClass()); It; ++It)
-		{
-			FProperty* Property = *It;
-			if (!IsSavedProperty(Property))
-			{
-				continue;
-			}
-			for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
-			{
-				void* Value = Property->ContainerPtrToValuePtr<void>(Object, Index);
-				// Values identical to the archetype are neither written nor gathered, so a
-				// reference that only matches the default does not produce an import.
-				if (Archetype && Property->Identical(Value, Property->ContainerPtrToValuePtr<void>(Archetype, Index), PPF_None))
+		// Values identical to the archetype are neither written nor gathered, so a reference that
+		// only matches the default does not produce an import.
+		ForEachSavedValue(Object, ESavedValues::Written, [Object, &OutObject, &Gatherer](FProperty* Property, int32 Index, void* Value)
+		{
+			FString Text;
+			Property->ExportTextItem_Direct(Text, Value, nullptr, Object, PPF_None);
+			const FString Name = GetSavedValueName(Property, Index);
+			OutObject.Properties.Add({Name, Text});
+			Property->AddReferencedObjects(Value, Gatherer, Object);
+		});
+	}
+
+	/** Something about a package's objects that keeps the package from being saved. */
+	struct FSaveProblem
+	{
+		/** The external object that must not be referenced; null when the problem is an object's name. */
+		const UObject* Object = nullptr;
+		/** What is wrong, as it follows "Can't save <package>: ". */
+		FString Description;
+		/** The written values that refer to Object, such as "Values[2] of Mesh:Data". */
+		TArray<FString> Referrers;
+	};
+
+	/** Fills in the referrers of the external objects in Problems. Only a failed save needs them, so only it pays for this pass. */
+	void FindReferrers(const TArray<UObject*>& Exports, const UPackage* Package, TArray<FSaveProblem>& Problems)
+	{
+		for (UObject* Object : Exports)
+		{
+			// The same values as in ExportObject, so a value that is not written is never blamed.
+			ForEachSavedValue(Object, ESavedValues::Written, [Object, Package, &Problems](FProperty* Property, int32 Index, void* Value)
+			{
+				// One gatherer per value, so a container that holds the target twice is listed once.
+				FReferenceGatherer Gatherer;
+				Property->AddReferencedObjects(Value, Gatherer, Object);
+				for (FSaveProblem& Problem : Problems)
 				{
-					continue;
+					// Never true for a name problem: its Object is null, and null is not gathered.
+					if (Gatherer.References.Contains(Problem.Object))
+					{
+						Problem.Referrers.Add(FString::Printf(TEXT("%s of %s"), *GetSavedValueName(Property, Index),
+							*UE::CoreUObject::Private::GetPathInPackage(Object, Package)));
+					}
 				}
-				FString Text;
-				Property->ExportTextItem_Direct(Text, Value, nullptr, Object, PPF_None);
-				// For example, element 2 of a fixed array property Values is stored as
-				// "Values[2]".
-				const FString Name = Property->ArrayDim > 1 ? FString::Printf(TEXT("%s[%d]"), *Property->GetName(), Index) : Property->GetName();
-				OutObject.Properties.Add({Name, Text});
-				Property->AddReferencedObjects(Value, Gatherer, Object);
-			}
-		}
+			});
+		}
+	}
+
+	/** One problem with the first of its referrers, on a single line. */
+	FString DescribeProblem(const FSaveProblem& Problem)
+	{
+		FString Text = Problem.Description;
+		const int32 NumReferrers = Problem.Referrers.Num();
+		for (int32 Index = 0; Index < NumReferrers && Index < MaxListedReferrers; ++Index)
+		{
+			Text += Index == 0 ? TEXT(", referenced by ") : TEXT(", ");
+			Text += Problem.Referrers[Index];
+		}
+		if (NumReferrers > MaxListedReferrers)
+		{
+			Text += FString::Printf(TEXT(" and %d more"), NumReferrers - MaxListedReferrers);
+		}
+		return Text;
+	}
+
+	/** The message of a save that failed because of Problems: the first on the opening line, each further one on its own line. */
+	FString DescribeProblems(const FString& PackageName, const TArray<FSaveProblem>& Problems)
+	{
+		FString Message = FString::Printf(TEXT("Can't save %s: "), *PackageName);
+		for (int32 Index = 0; Index < Problems.Num() && Index < MaxListedProblems; ++Index)
+		{
+			if (Index > 0)
+			{
+				Message += TEXT("\n  ");
+			}
+			Message += DescribeProblem(Problems[Index]);
+		}
+		if (Problems.Num() > MaxListedProblems)
+		{
+			Message += FString::Printf(TEXT("\n  and %d more problem(s)"), Problems.Num() - MaxListedProblems);
+		}
+		return Message;
 	}
 }
 
@@ -269,7 +363,8 @@
 
 // Validation, building the contents in memory, a temp file write and rename, then package state
 // updates and the broadcast, in that order. Any failure before the rename leaves the destination
-// untouched.
+// untouched. Bad object names and illegal external references are collected and reported in one
+// message; the other failures are reported as soon as they are found.
 FSavePackageResultStruct UPackage::Save(UPackage* InOuter, UObject* InAsset, const TCHAR* Filename, const FSavePackageArgs& SaveArgs)
 {
 	using namespace UE::CoreUObject::Private;
@@ -332,19 +427,28 @@
 		Contents.PackageName = PackageName;
 	}
 	const TArray<UObject*> Exports = GatherExports(InOuter);
+	TArray<FSaveProblem> Problems;
 	FReferenceGatherer Gatherer;
 	for (UObject* Object : Exports)
 	{
-		// Returning here discards the partly filled Contents; nothing reaches disk until after
-		// every check.
+		// An object with a bad name is still exported, so that its references are checked too.
+		// Contents is discarded when there are problems; nothing reaches disk until after every
+		// check.
 		if (!FPackageFile::IsValidObjectName(Object->GetName()))
 		{
-			return Fail(FString::Printf(TEXT("Can't save %s: '%s' is not a name a package can store"), *PackageName, *Object->GetName()));
+			FSaveProblem& Problem = Problems.AddDefaulted_GetRef();
+			Problem.Description = FString::Printf(TEXT("'%s' is not a name a package can store"), *Object->GetName());
+			// Inner objects of different outers can share a name, so the outer is given as well.
+			if (Object->GetOuter() != InOuter)
+			{
+				Problem.Description += FString::Printf(TEXT(" (in %s)"), *GetPathInPackage(Object->GetOuter(), InOuter));
+			}
 		}
 		ExportObject(Object, InOuter, Contents.Objects.AddDefaulted_GetRef(), Gatherer);
 	}
 
 	// References to objects of other packages become imports; those objects must be public and in a saved package.
+	// The ones that are not join the problems found above.
 	for (UObject* Referenced : Gatherer.References)
 	{
 		UPackage* ReferencedPackage = Referenced->GetOutermost();
@@ -359,14 +463,26 @@
 		{
 			continue;
 		}
-		// A single such reference fails the whole save.
-		if (ReferencedPackage == GetTransientPackage() || !Referenced->HasAnyFlags(RF_Public))
-		{
-			return Fail(FString::Printf(TEXT("Can't save %s: graph is linked to private object(s) in an external package. External object: %s"),
-				*PackageName, *Referenced->GetPathName()));
+		// A single such reference fails the whole save, but the loop goes on to find the others.
+		const bool bInTransientPackage = ReferencedPackage == GetTransientPackage();
+		if (bInTransientPackage || !Referenced->HasAnyFlags(RF_Public))
+		{
+			// The transient package is the reason given when both apply: making the object public
+			// would not help.
+			const TCHAR* Reason = bInTransientPackage ? TEXT("in the transient package") : TEXT("not public");
+			FSaveProblem& Problem = Problems.AddDefaulted_GetRef();
+			Problem.Object = Referenced;
+			Problem.Description = FString::Printf(TEXT("graph is linked to private object(s) in an external package. External object: %s (%s)"),
+				*Referenced->GetPathName(), Reason);
+			continue;
 		}
 		// Imports are stored as full path names without duplicates.
 		Contents.Imports.AddUnique(Referenced->GetPathName());
+	}
+	if (!Problems.IsEmpty())
+	{
+		FindReferrers(Exports, InOuter, Problems);
+		return Fail(DescribeProblems(PackageName, Problems));
 	}
 
 	// Asset registry tags of the top-level objects.
